The test that looks for literal menu names passed to `HabilitaMenu` does everything in one deeply nested body: it picks the source files, reads their lines, searches around each call and judges the names found. The search rule is hard to read there. Make the collecting of names from one source file readable on its own, with the same names checked, counts kept and failures reported as today.

The body that handles each source file currently does two unrelated jobs. It reads the file into `linhas`, finds every line containing `HabilitaMenu(`, and walks from up to two lines above that line to the line itself, calling `LiteraisDeMenu` on each. In the innermost loop it then increments `nomesVistos`, asks `ChaveMenuConhecida` about the name and builds the text for `desconhecidos`. All of this already sits inside a loop over directory entries, so the verdict ends up three blocks below the point where the file is opened, and the index `k` is needed both for the search and for the message.

The natural boundary is one file: a path goes in, and the names with their line numbers come out. I put the reading and the window search in `NomesJuntoAHabilitaMenu`, which returns a list of `NomeNoFonte`, a small struct with the name and its 1-based line. The test keeps the choice of files, the count and the verdict. Passing `nomesVistos` and `desconhecidos` by reference into a helper would also shorten the test, but it would leave the search tied to the judgement. Returning only the names is not enough either, because the failure text needs the line number. Moving the extension and file name filters as well would gain little, since they are already flat `continue` statements.

Take a file whose line 3 holds the literals `"mnzoom"` and `"mnnada"` and whose line 5 is the only one with `HabilitaMenu(`. Today `i` is 4 and `k` runs from 2 to 4, so `nomesVistos` grows by 2, and a name that is not a key is stored as the path followed by `:3 ` and the name. With the helper, the result is two entries, both with `linha` equal to 3. The test counts the same 2 and builds the same text. The addition of 1 now happens once, where the entry is created.

The edge cases need to carry over exactly. A call on the first line has `i` equal to 0, so the window is clamped to start at 0 and covers only that line. When two nearby calls both cover the same literal, it must still appear once per call, so the helper returns a list with repeats and not a set; otherwise `nomesVistos` would change meaning. A file that cannot be opened gives no lines today and contributes nothing, and an empty list keeps that. The order of the entries follows the calls and then the lines of each window, so the failures come out in the present order.

The comment above the final loop explains the line number as `k + 1`, and `k` no longer exists in the test, so that remark has to go. No new test is needed: this one exercises the helper on the real sources, and `EXPECT_GT(nomesVistos, 0)` still fails if the helper returns nothing for every file. The existing includes already cover the streams, paths, strings and vectors that the helper uses.

@@ -227,6 +227,26 @@
     return nomes;
 }
 
+// A menu name written as a literal, with the 1-based number of its line.
+struct NomeNoFonte { std::string nome; std::size_t linha; };
+
+// The literal menu names at the calls of HabilitaMenu in one source file, in the order found.
+std::vector<NomeNoFonte> NomesJuntoAHabilitaMenu(const std::filesystem::path& fonte)
+{
+    std::ifstream arquivo(fonte);
+    std::vector<std::string> linhas;
+    for (std::string l; std::getline(arquivo, l);) linhas.push_back(l);
+    std::vector<NomeNoFonte> nomes;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].find("HabilitaMenu(") == std::string::npos) continue;
+        // The window is the call line plus up to two lines above it, clamped at the start of the
+        // file. A literal is therefore listed once for each HabilitaMenu line whose window covers it.
+        for (std::size_t k = i >= 2 ? i - 2 : 0; k <= i; ++k)
+            for (const std::string& nome : LiteraisDeMenu(linhas[k])) nomes.push_back({nome, k + 1});
+    }
+    return nomes;
+}
+
 // Names written as literals at a call of HabilitaMenu (in the call or in the
 // list it walks, up to two lines above) anywhere in the program's sources.
 TEST(MenusNoCodigo, TodoNomeLiteralPassadoAHabilitaMenuEUmaChave)
@@ -242,28 +262,17 @@
             const auto ext = entrada.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             if (entrada.path().filename() == "Menus.cpp") continue;  // the key table itself
-            std::ifstream arquivo(entrada.path());
-            std::vector<std::string> linhas;
-            for (std::string l; std::getline(arquivo, l);) linhas.push_back(l);
-            for (std::size_t i = 0; i < linhas.size(); ++i) {
-                if (linhas[i].find("HabilitaMenu(") == std::string::npos) continue;
-                // The window is the call line plus up to two lines above it, clamped at the start
-                // of the file. A literal therefore counts once for each HabilitaMenu line whose
-                // window covers it.
-                for (std::size_t k = i >= 2 ? i - 2 : 0; k <= i; ++k) {
-                    for (const std::string& nome : LiteraisDeMenu(linhas[k])) {
-                        ++nomesVistos;
-                        if (!ChaveMenuConhecida(nome))
-                            desconhecidos.push_back(entrada.path().string() + ":" + std::to_string(k + 1) + " " + nome);
-                    }
-                }
+            for (const NomeNoFonte& n : NomesJuntoAHabilitaMenu(entrada.path())) {
+                ++nomesVistos;
+                if (!ChaveMenuConhecida(n.nome))
+                    desconhecidos.push_back(entrada.path().string() + ":" + std::to_string(n.linha) + " " + n.nome);
             }
         }
     }
     // This guards against a scan that finds nothing, for example under a wrong root path, which
     // would otherwise pass without checking anything.
     EXPECT_GT(nomesVistos, 0);
-    // Each reported name carries its file and 1-based line number (k + 1).
+    // Each reported name carries its file and 1-based line number.
     for (const std::string& d : desconhecidos) ADD_FAILURE() << "not a key of HabilitaMenu: " << d;
 }
 
